The keychain keeps the session it opened with the Secret Service for as long as the program runs. If the service's process is restarted, for example by an update or after a crash, that session belongs to a process that is gone. Operations that need the session can then fail until Ostrel itself is restarted.

A keychain operation that starts after the service has been replaced should work with the new process. While the same process keeps answering, the open session should still be reused. One short extra question to the bus per operation is acceptable, within the existing time limit.

connect opens the Secret Service once and keeps the result in the static shared. Its only condition for opening is that shared is null, and shared is set after the first success and never cleared. A failed open is tried again by the next call, but a successful one is trusted for the life of the process. That is wrong for a service that can be replaced while we run.

The object is opened with SECRET_SERVICE_OPEN_SESSION, so it carries a session agreed with one particular service process. Secrets travel under that session, and a new process knows nothing of it. Searching probably still works after a restart, because it needs no session, while loading or storing a secret probably fails. The user would then see items that exist but cannot be read, and retrying would not help, because every call gets the same stale object.

The reliable sign of a restart is the unique bus name that owns the service's well-known name, since the bus gives each new connection a different one. I record the owner when the session is opened and compare it with the current owner at the start of each connect. Suppose the session was opened with :1.42 and the service now runs as :1.97. Today shared is not null, so connect returns the object tied to :1.42. With the check, :1.97 differs from :1.42, so the old object is released and a new one is opened. If the owner is still :1.42, the names match and the same object is returned without a new open.

The proxy also has a name owner of its own, and reading that on every call would save a round trip. However, GDBusProxy updates it through a signal delivered in a GLib main context, and nothing in connect guarantees that such a context is being run. A worker thread or a test without an event loop could keep reading :1.42 forever. I therefore ask the bus directly with GetNameOwner. For the recorded value I do use the proxy's owner, read right after the open. Asking the bus at that point could return the name of a process that replaced the service just after the session was agreed, and the stale session would then look current.

Another option is to wait for an operation to fail and then reopen and repeat it. That would need retry logic in each operation, and failures are reported as the general notAvailable, so a restart would have to be told apart from a timeout or a dismissed prompt. Repeating a store also raises the question of whether the first attempt took effect. Checking before the work starts keeps the whole change at the point where the connection is handed out.

When nobody owns the name, GetNameOwner returns an error and the helper gives an empty text. That differs from :1.42, so the old object is dropped and an open is attempted, which gives the bus the chance to start the service. If the open fails, connect returns nullptr as it does now, and shared stays null, so the next call tries again. If the deadline cancels the question itself, the open that follows receives the same cancelled cancellable and fails too, so no extra waiting is added. A restart between connect and the operation that follows can still make that one operation fail, but the next one recovers.

Releasing shared is safe for other threads, because each caller receives its own reference and the old object lives until the last one is dropped. The mutex now covers the question to the bus as well as the open, so parallel callers can briefly wait for each other on every call and not just the first. The bus daemon answers the question, not the Secret Service, so a hung service does not slow it. The comments that promise the object for the process's life have to change too.

A test should run a fake service on a private bus, store an item, replace the service with a new process that holds the same items, and expect a read and a store to succeed. It should also count the sessions opened: one across several operations with the same process, and a second only after the replacement. A further case should stop the service with no way to start it, expect notAvailable, then bring it back and expect success.

@@ -264,6 +264,30 @@
     }
 };
 
+// The unique bus name of the process that answers as the service right now; empty when nobody owns
+// the service's name or the bus gives no answer before the cancellable ends the call.
+QString currentOwner(SecretService* service, GCancellable* cancellable)
+{
+    // The bus itself is asked: the proxy's own idea of the owner is only updated while a GLib main
+    // context runs, which no caller here promises.
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    ErrorHolder error;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error.error);
+    if (!reply) {
+        return QString();
+    }
+    // The text belongs to the reply, so it is copied before the reply is released.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const QString owner = QString::fromUtf8(name);
+    g_variant_unref(reply);
+    return owner;
+}
+
 // Attributes as libsecret wants them: a table of UTF-8 texts that owns its copies.
 class Attributes final
 {
@@ -297,14 +321,23 @@
 }
 
 // The process's connection to the service (a reference for the caller), or nothing when none
-// answers in time; a failed attempt is tried again by the next call.
+// answers in time; a failed attempt is tried again by the next call. When another process has
+// taken over as the service since the last call, a new session is opened with it.
 SecretService* connect(GCancellable* cancellable)
 {
-    // The mutex is held across the open, so concurrent first callers wait for a single attempt;
-    // the first caller's cancellable bounds it.
+    // The mutex is held across the owner check and the open, so concurrent callers wait for a
+    // single attempt; the cancellable of the caller that holds it bounds both.
     static std::mutex mutex;
     static SecretService* shared = nullptr;
+    // The unique bus name of the process that shared's session was opened with.
+    static QString sharedOwner;
     const std::lock_guard lock(mutex);
+    // A session dies with the process that granted it. Callers still using the old object hold
+    // references of their own.
+    if (shared && currentOwner(shared, cancellable) != sharedOwner) {
+        g_object_unref(shared);
+        shared = nullptr;
+    }
     if (!shared) {
         ErrorHolder error;
         // Passing the subclass type makes libsecret build a PromptAwareService, so its prompts go
@@ -320,9 +353,14 @@
             return nullptr;
         }
         shared = opened;
-    }
-    // Each caller gets its own reference, dropped by ServiceRef; the cached one is kept for the
-    // process's life.
+        // Taken from the proxy, not asked of the bus again: a service replaced just after the open
+        // must not pass for the one that granted the session.
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened));
+        sharedOwner = QString::fromUtf8(owner);
+        g_free(owner);
+    }
+    // Each caller gets its own reference, dropped by ServiceRef; the cached one is kept until
+    // another process answers as the service.
     return SECRET_SERVICE(g_object_ref(shared));
 }
 
